The example program always runs one worker thread beside the main thread, so it can't show how a profiler copes with several threads doing the same work, nor what that costs. Add a `--workers W` option, usable with both `--seconds` and `--work`, that starts W workers, each with the full worker load. Accept 1 to 64 and answer other counts with the usage text, which should mention the option. Extra workers are named `worker-2`, `worker-3` and so on, and work mode reports CPU time for each thread. Without the option, the output and the thread name stay as they are.

Today `main` declares a single `pthread_t thread` and a single `worker_plan`, creates one thread, runs the main plan and joins. The worker calls itself "worker" through a fixed string. There is no way to ask for more: `--workers` falls through to `usage(argv[i])`. For a program meant to demonstrate and benchmark a profiler, that is a real gap, because per-thread cost and the separation of threads with identical code only become interesting with several of them.

The smallest model that fits is to repeat the existing worker plan. Each worker gets its own `struct plan` with the same functions, the same percentages, the same `end_ns` and the same `rounds`. The known 75 : 25 split between `spin_delta` and `spin_epsilon` then holds for every worker, so whoever reads a profile still knows what to expect. The alternative of dividing a fixed number of rounds among the workers would keep the total constant. However, it would make `--work N` mean something different for the main thread and for a worker, and it would need a rule for remainders. I prefer that N stays the count for each thread.

The plans can't be shared between workers, because a plan carries mutable state: the seed and `cpu_seconds`. So I need an array of plans and an array of thread handles. A fixed upper bound of 64 lets both live on the stack of `main`, with no allocation and no extra failure path. That is ample for a demo program, and a count outside 1 to 64 goes to `usage(NULL)`, just as a non-positive `seconds` does today. I don't accept 0, since the closing message describes a worker and the program's purpose includes having one.

Seeds need some care. If every worker started from 67890, they would all draw the same random sequence and their rounds would tend to run in step, which is poor material for a sampling profiler. I give worker number i, counted from 0, the seed 67890 + i. The first worker therefore keeps exactly the seed it has today, while the second starts from 67891 and the third from 67892.

Names matter because the thread name is probably how a person tells the workers apart in a profile. The first worker stays "worker", so anything that looks for that name still finds it. Later ones become "worker-2", "worker-3" and so on, up to "worker-64". Linux limits a thread name to 15 characters plus the terminating null, and the longest of these has nine characters, so a 16-byte field in the plan is enough. Keeping the name in the plan means that the thread and the report use the same string, and the main plan gets "main" for the report.

Failure to create a thread changes character once several can exist. At present the program returns 1 when the only creation fails, and no worker is running at that point. With more, the third creation may fail while two workers are already using plans on the stack of `main`. Returning from `main` would end the lifetime of those plans while the workers may still read them. I call `exit(1)` from inside `main` instead: the status and the message are the same, and the frame stays alive until the process ends.

The work mode report has to list every thread, so I print the line in pieces: the head with the main thread's time, then one entry per worker, then the newline. For `--work 100` the result has the same form as now, "100 rounds of work in … s; CPU main … s, worker … s". For `--work 100 --workers 3`, the present code prints "unknown argument --workers" and the usage line, and exits with status 2. The new code runs 100 rounds in each of four threads and ends the line with entries for worker, worker-2 and worker-3.

The time mode message needs a similar distinction. With one worker it must still read "worker spin_delta 75%, spin_epsilon 25%". With `--seconds 1 --workers 4` it reads "4 workers, each spin_delta 75%, spin_epsilon 25%", which states the expected shares per thread and not for the process as a whole. All threads get the same end time, computed before any of them is created, so a larger count doesn't extend the run by design, although a thread finishes the round it is in.

Some text must follow the code. The usage line gains the option, the comment at the top describes it, and the comment on the random generator should stop speaking of "both threads". I parse the count with `atol`, as `--work` does, so a non-numeric value becomes 0 and is rejected by the range check.

A test should pin down the compatible side first: without the option, both messages keep their form and the worker is called "worker". Then `--work 1 --workers 3` should exit with 0 and list main, worker, worker-2 and worker-3 in that order. Finally, `--workers 0` and `--workers 65` should exit with 2, while 1 and 64 are accepted. The CPU figures themselves are best left unchecked, apart from being present, because they depend on the machine.

@@ -10,6 +10,10 @@
  *                               print the elapsed time and each thread's CPU
  *                               time: the same work with and without a
  *                               profiler shows its overhead
+ *   --workers W                 with either, start W worker threads (1 to 64,
+ *                               default 1), each with the worker's full load;
+ *                               they are named worker, worker-2, worker-3
+ *                               and so on
  *
  * The shares are of the thread's CPU time: each function does its share of
  * a fixed amount of arithmetic, so the shares hold however busy the machine
@@ -66,9 +70,13 @@
     long rounds;    /* work mode, 0 in time mode */
     unsigned seed;
     double cpu_seconds; /* the thread's own CPU time for the plan, work mode */
+    char name[16];      /* for the report; a worker also names its thread so */
 };
 
-/* A small generator of our own, so that both threads draw alike on every C
+/* The most workers that --workers accepts. */
+#define MAX_WORKERS 64
+
+/* A small generator of our own, so that all threads draw alike on every C
  * library. */
 static double next_random(unsigned* state)
 {
@@ -105,8 +113,9 @@
 
 static void* worker(void* argument)
 {
-    pthread_setname_np(pthread_self(), "worker");
-    run_plan((struct plan*)argument);
+    struct plan* p = (struct plan*)argument;
+    pthread_setname_np(pthread_self(), p->name);
+    run_plan(p);
     return NULL;
 }
 
@@ -114,7 +123,7 @@
 {
     if (unknown)
         fprintf(stderr, "zor-example: unknown argument %s\n", unknown);
-    fprintf(stderr, "usage: zor-example [--seconds S | --work N]\n");
+    fprintf(stderr, "usage: zor-example [--seconds S | --work N] [--workers W]\n");
     exit(2);
 }
 
@@ -122,37 +131,57 @@
 {
     double seconds = 3;
     long rounds = 0;
+    long workers = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             rounds = atol(argv[++i]);
+        else if (strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
+            workers = atol(argv[++i]);
         else
             usage(argv[i]);
     }
-    if (seconds <= 0 || rounds < 0)
+    if (seconds <= 0 || rounds < 0 || workers < 1 || workers > MAX_WORKERS)
         usage(NULL);
 
     const int64_t start = now_ns();
     const int64_t end = start + (int64_t)(seconds * 1e9);
-    struct plan main_plan = {main_functions, main_percent, 3, end, rounds, 12345u, 0};
-    struct plan worker_plan = {worker_functions, worker_percent, 2, end, rounds, 67890u, 0};
+    struct plan main_plan = {main_functions, main_percent, 3, end, rounds, 12345u, 0, "main"};
+    struct plan worker_plans[MAX_WORKERS];
 
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, worker, &worker_plan) != 0) {
-        fprintf(stderr, "zor-example: can't start the worker thread\n");
-        return 1;
+    pthread_t threads[MAX_WORKERS];
+    for (long i = 0; i < workers; ++i) {
+        struct plan* p = &worker_plans[i];
+        /* A seed for each, so that the workers don't keep step with each
+         * other. */
+        *p = (struct plan){worker_functions, worker_percent, 2, end, rounds, 67890u + (unsigned)i, 0, "worker"};
+        if (i > 0)
+            snprintf(p->name, sizeof p->name, "worker-%ld", i + 1);
+        if (pthread_create(&threads[i], NULL, worker, p) != 0) {
+            fprintf(stderr, "zor-example: can't start the worker thread\n");
+            /* Not return: workers already started use plans on this stack. */
+            exit(1);
+        }
     }
     run_plan(&main_plan);
-    pthread_join(thread, NULL);
+    for (long i = 0; i < workers; ++i)
+        pthread_join(threads[i], NULL);
 
     const double elapsed = (double)(now_ns() - start) / 1e9;
-    if (rounds > 0)
-        printf("zor-example: %ld rounds of work in %.3f s; CPU main %.4f s, worker %.4f s\n", rounds, elapsed,
-               main_plan.cpu_seconds, worker_plan.cpu_seconds);
-    else
-        printf("zor-example: ran %.3f s; main thread spin_alpha 50%%, spin_beta 30%%, spin_gamma 20%%; "
-               "worker spin_delta 75%%, spin_epsilon 25%%\n",
-               elapsed);
+    if (rounds > 0) {
+        printf("zor-example: %ld rounds of work in %.3f s; CPU %s %.4f s", rounds, elapsed, main_plan.name,
+               main_plan.cpu_seconds);
+        for (long i = 0; i < workers; ++i)
+            printf(", %s %.4f s", worker_plans[i].name, worker_plans[i].cpu_seconds);
+        printf("\n");
+    } else {
+        printf("zor-example: ran %.3f s; main thread spin_alpha 50%%, spin_beta 30%%, spin_gamma 20%%; ", elapsed);
+        if (workers > 1)
+            printf("%ld workers, each ", workers);
+        else
+            printf("worker ");
+        printf("spin_delta 75%%, spin_epsilon 25%%\n");
+    }
     return 0;
 }
